The liquid tests tip the bottle to the right wherever they tilt it: the solved levels, the up direction taken from the object's rotation and the rendered picture are all checked for that side alone. A sign error in the sideways part of up could therefore draw a slanted or misplaced surface in a bottle leaning left, and the tests would still pass. Please cover the left side in the level solver, in the component after a tilt change and in the pixels on screen, while keeping the present right-hand checks.

The tilt checks here use negative angles about z. The component test sets AboutZ(-30) and expects DrawnUp().x to be -0.5, and the picture test renders at AboutZ(-60). In both, the world's up has a negative x in the bottle's frame. If the solver or the shader handled a positive x wrongly, for example by flipping its sign or clipping against the wrong wall, these cases could not show it.

For the solver I rely on symmetry instead of a second set of hand-computed levels. The liquid's area model is a rectangle from -halfWidth to halfWidth, so flipping the sign of up.x must leave the level unchanged for a given area. The new LiquidLevels case compares the two sides at 15, 30, 60 and 80 degrees, with 0.5, 1.5 and 3.5 filled slots. That covers surfaces that cross both side walls as well as surfaces that meet the bottom or the top edge.

A comparison of two results proves only that they agree, so one side has to be right for an independent reason. The check just before the new case does that by comparing a counted area with the requested one, probably for a right-hand tilt. I allow a difference of 1e-4 because mirrored input may add up its terms in another order and round differently. At the 40 pixels per unit that the picture test uses, 1e-4 is 0.004 of a pixel.

In the component test I continue from the existing -30 degree state and turn the object to +30. Today the next thing after the -0.5 check is the zero scale case, so a turn through upright to the other side is never tried there. With the new lines, the step after AboutZ(30) must bring SolveCount to solved + 2 and DrawnUp().x to +0.5. SurfaceHeight must also match the value kept from the right-hand tilt. For the two units in that bottle, both sides should give about 1.25 * cos 30, or 1.08 units, since the surface crosses both walls at that angle.

For the picture I want the existing body to run on both sides. Copying it would leave two long scans to keep in step, and a loop inside the test would need the object, the picture and the counters reset on each round. A parameterised fixture on top of LiquidPixels gives each tilt its own scene, and gtest prints the parameter when a case fails. The test keeps its own name, but its suite becomes TiltedPixels, so a filter written for the old full name would have to follow.

The left-hand angle needs some care. The three runs fill 1.875 units, so at 60 degrees the surface lies 0.9375 above the origin, and surfaceRow is 200 + (-4 + 0.9375) * 40 = 77.5. That is exactly the centre of pixel row 77. A rounding difference in the last bit could decide whether that row counts as liquid, and if row 76 is the top one, the distance is exactly the 1.5 that the scan allows. The right-hand case already rests on that today, but I don't want the mirrored one to depend on it.

At 61 degrees the surface row is about 76.4, clear of a row centre, so I use that on the left and keep -60 on the right. The chord is then 0.775 / cos 61 * 40, about 64 pixels, which still satisfies the present minimum of 50. The surface's far end lies about 98 pixels from the middle column, so it stays inside the 200 pixel wide target. The comment on the chord mentions only 60 degrees, so it has to give both lengths.

The pour angle stays out of this. PourAngle is declared as the tilt at which liquid reaches the top right corner and takes no direction, so it has no left-hand input to test. The description at the top of the file should name the new fixture, since it already explains what the other two are for.

@@ -3,7 +3,8 @@
  * colour helpers, then the component's levels and shader properties, then pixels read back from a
  * render target. Setup gives the component its quad, SetRuns its stacked colours, and it solves
  * the surface again when the runs, the flash or the tilt change. LiquidTest holds the common
- * setup; LiquidPixels replaces it with a plain material, three pure colours and a camera. The
+ * setup; LiquidPixels replaces it with a plain material, three pure colours and a camera, and
+ * TiltedPixels runs its case on that setup once for each side the bottle can tip to. The
  * pixel tests step the scene before rendering, so that a newly set tilt is taken up first.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
     EXPECT_NEAR(static_cast<float>(inside) / (nx * ny) * 2 * HalfWidth * Height, area, area * 0.002f);
 }
 
+TEST(LiquidLevels, LeaningLeftOrRightGivesTheSameLevel) {
+    // The rectangle is symmetric about x = 0, so mirroring the world's up must not move the level.
+    for (float degrees : {15.0f, 30.0f, 60.0f, 80.0f}) {
+        const float theta = degrees * Engine::DegToRad;
+        const Vec2 tippedRight{-std::sin(theta), std::cos(theta)};
+        const Vec2 tippedLeft{std::sin(theta), std::cos(theta)};
+        for (float filled : {0.5f, 1.5f, 3.5f}) {
+            const float area = 2 * HalfWidth * filled * Slot;
+            const float right = LiquidRenderer::SolveLevel(tippedRight, HalfWidth, Height, area);
+            EXPECT_NEAR(LiquidRenderer::SolveLevel(tippedLeft, HalfWidth, Height, area), right, 1e-4f)
+                << filled << " slots at " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(LiquidLevels, PourAnglesOfAFourUnitBottle) {
     // These are the tilts at which the surface just reaches the rim. With 4 units, the 0.2875 of
     // free height becomes a triangle of twice that, 0.575, across the width of 0.775, and
@@ -224,6 +240,13 @@
     EXPECT_EQ(liquid.SolveCount(), solved + 1);
     // Tipped 30 degrees to the right: the world up leans left in the bottle, (-sin 30, cos 30).
     EXPECT_NEAR(liquid.DrawnUp().x, -0.5f, 1e-5f);
+    const float rightSurface = liquid.SurfaceHeight();
+    // Tipped as far to the left: one more solve, up leans right instead and the level is the same.
+    object.Transform().SetLocalRotation(Engine::Quat::AboutZ(30));
+    bottles.stepper.Step();
+    EXPECT_EQ(liquid.SolveCount(), solved + 2);
+    EXPECT_NEAR(liquid.DrawnUp().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(liquid.SurfaceHeight(), rightSurface, 1e-4f);
     // A bottle scaled to nothing (an extra bottle growing in) still has its up.
     object.Transform().SetLocalScale({0, 0, 0});
     // At zero scale the object's matrix can't be inverted, so the up direction has to come from a
@@ -327,8 +350,19 @@
     EXPECT_GT(band[0] + band[1], body[0] + body[1] + 40);
 }
 
-TEST_F(LiquidPixels, TiltedSurfaceStaysLevelOnScreen) {
-    object.Transform().SetLocalRotation(Engine::Quat::AboutZ(-60));
+namespace {
+
+// The parameter is the rotation about z in degrees: negative tips the bottle right, positive left.
+struct TiltedPixels : LiquidPixels, ::testing::WithParamInterface<float> {};
+
+}  // namespace
+
+// At 60 degrees the surface lies at row 77.5, the very centre of a pixel row, where a rounding error
+// can decide whether that row is liquid. The left side takes 61 degrees, which gives row 76.4.
+INSTANTIATE_TEST_SUITE_P(BothSides, TiltedPixels, ::testing::Values(-60.0f, 61.0f));
+
+TEST_P(TiltedPixels, TiltedSurfaceStaysLevelOnScreen) {
+    object.Transform().SetLocalRotation(Engine::Quat::AboutZ(GetParam()));
     const Engine::Image image = Draw();
     // The level is measured along the world's up from the quad's origin (world y -4): the surface is
     // one screen row.
@@ -346,7 +380,8 @@
         // aren't counted.
         if (std::abs(static_cast<float>(top) - surfaceRow) <= 1.5f) ++level;
     }
-    // The surface runs across the tipped bottle: its chord is the interior's width / cos 60, 62 pixels.
+    // The surface runs across the tipped bottle: its chord is the interior's width over the cosine
+    // of the tilt, 62 pixels at 60 degrees and 64 at 61.
     EXPECT_GE(level, 50);
     // The runs lie in horizontal bands, bottom run lowest.
     float meanRow[3] = {0, 0, 0};
